The click tests read the selection only after a click has finished, and every row starts from freshly seeded labels. A click that asked the editors to display before it had set the selection would still pass, although the editors would then show the previous node. Nothing covers a click that starts from what the click before it left either.

Have the selection test also check the labels, list settings, caption and list label as they stand when the editors are asked to display. Add a run of successive clicks that checks the system, department, site and list numbers at that same moment. Keep the existing checks.

The selection test clicks a node, waits for the click to return, and then compares the labels, the four numbers in `list_settings()`, the window title and the text of `lbl_hpd` with the row. All of these reads happen at one moment, after the handler is done. They prove the end state, but they say nothing about when that state was reached.

That moment matters because a click does two jobs. It records the new selection, and it asks the editors to show it through the `display_data` hook. The declaration of `TreeView2_NodeClick` promises this order: the labels, the numbers, the caption and the list label follow the node, and then the editors commit and show it. In the program the editors probably read those values during the hook, so a value written afterwards is of no use to them for that click.

The hook that `BrowserTest` installs only appends the text "display_data" to `calls`. The recorded calls can therefore show that a display was requested, but not what could be read at that point. Suppose the handler called the hook first and wrote `current_system` second. For a click on SYS-002 the editors would still find system 1 during the hook, while the test would read 2 after the click and pass.

The second gap is in the seeding. The comment at the top of the file says that the state before a click is seeded afresh for a row. That is right for telling what a click changes from what it keeps, but it also means that no row ever runs on the labels a real earlier click has written. In the program that is the normal case, since a user clicks one node after another.

I close the first gap by letting the fixture of these tests install its own `display_data` hook. It still appends "display_data" to `calls`, so any comparison of the recorded calls gets the same text, and it then copies the current state into `displayed`. I set it at the end of `SetUp`, after `create_browser_tree()`, so nothing that happens while the tree is built ends up in the list.

The copy is a small struct, `Shown`, which holds the whole `Selection`, the four numbers, the caption and the list label. I prefer copying to asserting inside the hook. With assertions in the hook, the hook would have to know the row being tested, and a click that never called it would skip those checks without a word. With a copy, the test can first assert that exactly one display took place and then compare at its leisure.

The comparison with a row moves into `expect_shown`, because it now has to run on two states: the copy taken in the hook and a fresh `shown_now()` after the click. Keeping the second one is deliberate. If I replaced the old reads with the copy, a handler that overwrote a label after the display would go unnoticed, and that is a fault the present lines do catch. The function takes a short text for `SCOPED_TRACE`, so a failure names the moment as well as the row.

`edit_site` stays a check after the click only, and so do the two unit ID menu items and the lines that follow them. The promised order speaks of the selection labels, the selection numbers, the caption and the list label, and says nothing about these others. I do not want the test to fix an order that the program has not committed itself to.

`displayed` has to be emptied next to `calls.clear()` before each click, otherwise the second row would see two copies and `displayed.front()` would belong to the first row. The size check is an `ASSERT_EQ`, because `front()` on an empty list is undefined. The cost is that a missing display ends the test at that row instead of running on through the others, which I accept, since the test has failed by then anyway.

For the second gap I add a walk: a table of keys with the four numbers expected at each display, run without any seeding between the clicks. It starts from a default `Selection` with site 5. The first click, on GRP-999-001-004, should give system 1, department 4, site 5 and list 3. The next one, on FAV-000, names only a list, so the editors should find system 1, department 4 and site 5 again, now with list 0.

The walk goes on to SIT-001-002, which brings site 2, and then to SYS-002, which should give system 2, department -1, site 2 and list 0. The 2 for the site can only come from the click before, and the -1 shows that the department 4 kept through two clicks is dropped at last. FAV-003 then has to leave system 2 and department -1 alone while it changes the list to 3. A handler that quietly derived the system from the clicked list would fail here.

I compare only the numbers in the walk, not the label texts. The notes beside the `ClickRow` fields say that a site click leaves the key's own digits, "001", in `Label20` while `current_system` holds 1. What a later list click does with that text is a detail I cannot derive from a single seeded click, whereas the number 1 is the same either way. The numbers are also what carries the meaning across clicks.

I leave the caption out of the walk for a similar reason. The seeded rows put the title back to the bare program name before each click, so they do not settle what a click into list 0 makes of a title that still shows a file. That question would have to be checked against the code that writes the title before a test states an answer. The seeded test still compares the caption, now at both moments.

Widening `ClickRow` with a flag for "do not seed" would have been another way to get the walk. I decided against it, because the rows would then depend on their order, and the seeding exists precisely so that they do not. Two tables with one purpose each are easier to extend. What the tests should pin down afterwards is that each click shows its own node at the moment of display, and that it keeps exactly the numbers its node does not replace.

@@ -3,8 +3,10 @@
  * caption, menu items and hook calls that follow. The store gets two systems, one in list 3 and
  * one in list 0, so a click has to find the list from the node's place in the tree. One table
  * drives the selection test: the state before a click is seeded afresh for a row, so what the
- * click changes can be told from what it keeps. Two further tests cover the painting of nodes and
- * the refusal of nodes that are not in the browser's tree.
+ * click changes can be told from what it keeps. The selection is compared twice, as the editors
+ * find it when they are asked to display and again after the click. A second table clicks one node
+ * after another without seeding. Two further tests cover the painting of nodes and the refusal of
+ * nodes that are not in the browser's tree.
  */
 #include "browser/node_click.h"
 
@@ -15,6 +17,14 @@
 #include "listfiles_ui/program_session.h"
 
 namespace {
+
+// The selection as the editors can read it, copied at one moment.
+struct Shown {
+    Selection labels;
+    int current_system = 0, current_group = 0, current_site = 0, current_fav_list = 0;
+    QString caption;
+    QString lbl_hpd;
+};
 
 class NodeClickTest : public BrowserTest {
   protected:
@@ -29,7 +39,27 @@
         tv().add("SYS-001", "GRP-999-001-004", gin("Fire"));
         tv().add("", "SYS-002", sin("Conventional", "City", "0"));
         create_browser_tree();
-    }
+        // Records the call as the base fixture's hook does, and what the editors would read then.
+        shell().hooks.display_data = [this] {
+            calls << "display_data";
+            displayed << shown_now();
+        };
+    }
+
+    Shown shown_now() const {
+        const ListSettings& p = list_settings();
+        Shown s;
+        s.labels = shell().labels;
+        s.current_system = p.current_system;
+        s.current_group = p.current_group;
+        s.current_site = p.current_site;
+        s.current_fav_list = p.current_fav_list;
+        s.caption = window->windowTitle();
+        s.lbl_hpd = window->lbl_hpd->text();
+        return s;
+    }
+
+    QList<Shown> displayed;  // one copy for each call of display_data
 };
 
 struct ClickRow {
@@ -81,6 +111,23 @@
      "Zorm536PRO - file: /lists/c.hpd", "3: c.hpd", false},
 };
 
+void expect_shown(const Shown& s, const ClickRow& r, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(s.labels.Label16, QString(r.Label16));
+    EXPECT_EQ(s.labels.Label20, QString(r.Label20));
+    EXPECT_EQ(s.labels.Label21, QString(r.Label21));
+    EXPECT_EQ(s.labels.Label19, QString(r.Label19));
+    EXPECT_EQ(s.labels.Label8, QString(r.Label8));
+    EXPECT_EQ(s.labels.Label7, QString(r.Label7));
+    EXPECT_EQ(s.labels.Label1, QString(r.Label1));
+    EXPECT_EQ(s.current_system, r.current_system);
+    EXPECT_EQ(s.current_group, r.current_group);
+    EXPECT_EQ(s.current_site, r.current_site);
+    EXPECT_EQ(s.current_fav_list, r.current_fav_list);
+    EXPECT_EQ(s.caption, QString(r.caption));
+    EXPECT_EQ(s.lbl_hpd, QString(r.lbl_hpd));
+}
+
 TEST_F(NodeClickTest, EveryKindOfNodeSetsTheSelection) {
     for (const ClickRow& r : kRows) {
         SCOPED_TRACE(std::string(r.key) + " holding system " + std::to_string(r.edit_system));
@@ -103,24 +150,15 @@
         // row after it shows it going off.
         window->menu_action("mnu_file", "Open Unit ID file")->setEnabled(true);
         calls.clear();
+        displayed.clear();
 
         click(r.key);
 
-        EXPECT_EQ(l.Label16, QString(r.Label16));
-        EXPECT_EQ(l.Label20, QString(r.Label20));
-        EXPECT_EQ(l.Label21, QString(r.Label21));
-        EXPECT_EQ(l.Label19, QString(r.Label19));
-        EXPECT_EQ(l.Label8, QString(r.Label8));
-        EXPECT_EQ(l.Label7, QString(r.Label7));
-        EXPECT_EQ(l.Label1, QString(r.Label1));
+        // A value set only after the display would be missing from the hook's copy.
+        ASSERT_EQ(displayed.size(), 1);
+        expect_shown(displayed.front(), r, "when the editors display");
+        expect_shown(shown_now(), r, "after the click");
         EXPECT_EQ(shell().edit_site, r.edit_site);
-        const ListSettings& p = list_settings();
-        EXPECT_EQ(p.current_system, r.current_system);
-        EXPECT_EQ(p.current_group, r.current_group);
-        EXPECT_EQ(p.current_site, r.current_site);
-        EXPECT_EQ(p.current_fav_list, r.current_fav_list);
-        EXPECT_EQ(window->windowTitle(), QString(r.caption));
-        EXPECT_EQ(window->lbl_hpd->text(), QString(r.lbl_hpd));
         EXPECT_EQ(window->menu_action("mnu_file", "Open Unit ID file")->isEnabled(),
                   r.unit_id_items);
         EXPECT_EQ(window->menu_action("mnu_file", "Save Unit ID file")->isEnabled(),
@@ -128,6 +166,42 @@
         EXPECT_EQ(shell().selected_node_key, QString(r.key));
         // The editors are hidden first, then asked to commit and show the new selection.
         EXPECT_EQ(calls, QStringList({"hide_forms", "display_data"}));
+    }
+}
+
+struct WalkRow {
+    const char* key;
+    int current_system, current_group, current_site, current_fav_list;
+};
+
+// Clicked in this order with no seeding between: what a node does not name comes from the rows
+// above it.
+const WalkRow kWalk[] = {
+    {"GRP-999-001-004", 1, 4, 5, 3},
+    {"FAV-000", 1, 4, 5, 0},
+    {"SIT-001-002", 1, 4, 2, 3},
+    // The department goes with the old system, the site just clicked stays.
+    {"SYS-002", 2, -1, 2, 0},
+    // System 2 stays selected although it is not in list 3.
+    {"FAV-003", 2, -1, 2, 3},
+    {"GRP-999-001-004", 1, 4, 2, 3},
+    {"UID-001", 1, -1, 2, 3},
+};
+
+TEST_F(NodeClickTest, AClickStartsFromWhatTheClickBeforeLeft) {
+    shell().labels = Selection{};
+    shell().labels.Label19 = "5";
+    int step = 0;
+    for (const WalkRow& r : kWalk) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + r.key);
+        displayed.clear();
+        click(r.key);
+        ASSERT_EQ(displayed.size(), 1);
+        const Shown& s = displayed.front();
+        EXPECT_EQ(s.current_system, r.current_system);
+        EXPECT_EQ(s.current_group, r.current_group);
+        EXPECT_EQ(s.current_site, r.current_site);
+        EXPECT_EQ(s.current_fav_list, r.current_fav_list);
     }
 }
 
